The layout of the standings columns is spelled out several times in the championship window. The title picture has its own pixel edges and letter string, while the grid has its own column count, widths and list of goal columns. The panel, grid and border widths are further literals. A comment warns that the title must follow the grid, but nothing enforces it, so changing one column means finding every copy. The column layout should be stated in one place, with title, grid and widths following from it. The standings must look exactly as they do today, in Italian and in English.

The standings panel is a grid with a picture of its headings laid above it. The grid has no heading row of its own, so the two only make sense together: each title and each letter has to stand exactly over the column it names. Today that agreement is kept by hand. `titolo_classifica` holds an array of pixel edges, two arrays of titles and a sixteen-letter string, and `iniz_classifica` separately sets 1600 twips for the team column and 450 for the other seventeen.

The comment above `bordo` admits the dependency: it says the edges must follow the widths set in `iniz_classifica`. The same knowledge also appears in other forms. There is the column count 18 in `setCols`, the bound 17 in three loops, and the list 6, 7, 11, 12, 16, 17 for the green goal cells. The grid and its border are 9250 twips wide, the panel, title and legend frame 9270. None of these is derived from another, and nothing reports a disagreement.

A small example shows the cost. Suppose the team column has to go from 1600 to 1800 twips. With the present lines, changing the `setColWidth` call makes that column 120 pixels wide instead of 106, but the title still draws its first inner edge at 106, so every heading after it stands 14 pixels too far left. The grid control also stays 616 pixels wide while its columns now need 630, so part of the last goal column probably falls outside the control.

The widths do have a simple relation that the literals hide. One column of 1600 twips and seventeen of 450 make 9250, which is exactly the grid's width, and the panel is 20 twips wider. The edges follow too: 1600 twips round down to 106 pixels, 450 are 30, and adding them column by column gives 136, 256, 316, 406, 466, 556 and 616, the values in `bordo`. So everything can be computed from the column widths without moving a pixel.

I describe the columns by group, because that is how the title is organised: team, points, matches, goals, home, goals, away, goals. Each entry carries its Italian and English titles, the letters under it, the width of its columns and the cell colours, if any. The number of columns in a group is the number of its letters, or one when it has none. This removes a second count that could disagree with the letters, and the condition `i < 2` becomes a question about the group itself.

The obvious alternative is a table of eighteen separate columns. It would make looking up a column trivial, but the title would then have to work out where each group begins and ends, or repeat the group on every row. Another possibility is to read the widths back from the grid when drawing the title. The picture is made in `crea_pannello_classifica`, before the grid exists, so that would change the order of construction and would still leave the goal columns and the letters on their own.

Two small helpers translate between the group table and the grid. One finds the group of a grid column by stepping over whole groups, and the other adds up the pixel widths of the columns to the left of a given one. The second rounds each width separately, as I expect the grid does when it sets a column, rather than rounding the running total in twips. At 1600 twips the remainder is 10 twips, so rounding the total could place a later edge one pixel off for some other choice of widths.

Column 6 is a good check of the lookup. Skipping the team column, the points column and the four match columns leaves offset zero in the first goals group, so the column gets the letter F and the green background 65280. Its left edge is 106 plus five times 30, that is 256, which is where the present comment places the letter. Columns 7, 11, 12, 16 and 17 fall in goals groups the same way, and columns 8 to 10 and 13 to 15 do not.

The title keeps its 618 by 35 pixels, because 9270 twips and 525 twips convert to those values. The height is also given a name, since the grid and its border start where the title ends and both repeat 525 today. Half of 35, rounded down, is 17, so the horizontal rule stays at pixel 17 and the letters keep a box 18 pixels high below it.

The drawing order changes slightly. The horizontal rule becomes one segment for each group that has letters, drawn from the group's left edge to its right edge. Together those segments cover the same span from 136 to 616. Every line and text in the picture uses one pen colour on one fill, so the order in which they are drawn does not affect the result.

In `iniz_classifica`, the width and the alignment can be set in one loop over the columns, and each row can be filled in one loop that colours a cell and then writes its text. Column 0 takes the team name and every other column the counter of the same number, through `valore`, so a counter that nothing was counted into still shows 0. The points column keeps its yellow background 65535 and its text colour 8388608, and a group without colours leaves the cell as the grid made it.

That equality between column number and counter number deserves a guard. `classifica.h` declares `numero_contatori` as 17, so I check at compile time that the table describes exactly one column more than that. Dropping a letter by mistake then stops the build instead of silently hiding a counter. Everything in the table can be a constant expression, so the check and the total widths cost nothing at run time.

With the table in place, the example of the wider team column becomes a single change. At 1800 twips the title's first inner edge moves to 120 and its last to 630. The grid becomes 9450 twips or 630 pixels wide, and the panel becomes 9470 twips. The legend frame follows the panel's width, but its seven captions keep their own 1320 twips, because they explain the abbreviations and do not line up with the columns. The printing notice also keeps its fixed place.

No signature changes, and `AvviaClassifica` still leads to the same panel, so existing tests should hold as they are. A useful test opens a season and checks 18 columns, a width of 1600 for column 0 and 450 for the rest. It also checks the green background on exactly the six goal columns and a title pixmap of 618 by 35. Comparing the pixel colour at row 0 of the title at 106, 136 and 616 with the pen colour would pin the vertical rules to the grid's columns, in both languages.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
+#include <string_view>
 
 namespace vm::ui::campionato {
 
@@ -23,11 +25,79 @@
 
 using fmt::twips;
 using fmt::twips_di;
+
+// Colours of the standings' cells, as FlexGrid::bgr takes them.
+constexpr unsigned giallo = 65535;
+constexpr unsigned verde = 65280;
+constexpr unsigned blu = 8388608;
+
+// Neighbouring standings columns under one title. `lettere` holds the letter shown over each of
+// them; when it is empty the group is a single column and its title takes both lines.
+struct Gruppo {
+    const char* it;
+    const char* en;
+    std::string_view lettere;
+    int larghezza;                     // of each column, twips
+    std::optional<unsigned> sfondo{};  // the cells' background, when not the grid's own
+    std::optional<unsigned> testo{};   // the cells' text colour, likewise
+    constexpr int colonne() const { return lettere.empty() ? 1 : static_cast<int>(lettere.size()); }
+};
+
+// The standings' columns from left to right, described here alone: the title picture, the grid
+// and the width of the panel all follow from this table.
+constexpr Gruppo gruppi[] = {
+    {"Squadre", "TEAMS", "", 1600},
+    {"Pt", "Pt", "", 450, giallo, blu},
+    {"Partite", "MATCHES", "GVNP", 450},
+    {"Gol", "Gol", "FS", 450, verde},
+    {"Casa", "HOME", "VNP", 450},
+    {"Gol", "Gol", "FS", 450, verde},
+    {"Trasferta", "AWAY", "VNP", 450},
+    {"Gol", "Gol", "FS", 450, verde},
+};
+
+constexpr int conta_colonne() {
+    int n = 0;
+    for (const Gruppo& gr : gruppi) n += gr.colonne();
+    return n;
+}
+
+constexpr int somma_larghezze() {
+    int n = 0;
+    for (const Gruppo& gr : gruppi) n += gr.colonne() * gr.larghezza;
+    return n;
+}
+
+constexpr int numero_colonne = conta_colonne();
+static_assert(numero_colonne == vm::campionato::numero_contatori + 1, "column 0 is the team, column c the counter c");
+
+// Twips.
+constexpr int larghezza_griglia = somma_larghezze();
+constexpr int larghezza_pannello = larghezza_griglia + 20;
+constexpr int altezza_titolo = 525;
+
+// The group that grid column `c` (0 to numero_colonne - 1) belongs to.
+constexpr const Gruppo& gruppo_di(int c) {
+    const Gruppo* gr = gruppi;
+    while (c >= gr->colonne()) {
+        c -= gr->colonne();
+        ++gr;
+    }
+    return *gr;
+}
+
+// The left edge of grid column `c` in pixels, every width rounded by itself; numero_colonne gives
+// the right edge of the last column.
+constexpr int bordo_colonna(int c) {
+    int x = 0;
+    for (int k = 0; k < c; ++k) x += twips(gruppo_di(k).larghezza);
+    return x;
+}
 
 // The title picture over the standings grid: group titles on the first line, column letters on
 // the second, with the grid's column borders.
 QPixmap titolo_classifica(bool inglese) {
-    QPixmap p(618, 35);
+    QPixmap p(twips(larghezza_pannello), twips(altezza_titolo));
     p.fill(QColor(0xE8, 0xEE, 0xF8));
     QPainter g(&p);
     QFont f = g.font();
@@ -35,25 +105,25 @@
     f.setBold(true);
     g.setFont(f);
     g.setPen(QColor(0x00, 0x00, 0x80));
-    // Edges in pixels that must follow the column widths set in iniz_classifica, at 15 twips a
-    // pixel: 1600 twips for the team column is about 106, and each 450-twip column is 30. The
-    // group from 136 to 256 therefore covers four columns and the one from 256 to 316 covers two.
-    const int bordo[] = {0, 106, 136, 256, 316, 406, 466, 556, 616};  // column groups, pixels
-    const char* it[] = {"Squadre", "Pt", "Partite", "Gol", "Casa", "Gol", "Trasferta", "Gol"};
-    const char* en[] = {"TEAMS", "Pt", "MATCHES", "Gol", "HOME", "Gol", "AWAY", "Gol"};
-    for (int i = 0; i < 8; ++i) {
-        // The first two groups have no letter under them, so their text is centred over both
-        // lines; the others keep to the upper 17 pixels.
-        const QRect r(bordo[i], 0, bordo[i + 1] - bordo[i], i < 2 ? 35 : 17);
-        g.drawText(r, Qt::AlignCenter, QString::fromLatin1(inglese ? en[i] : it[i]));
-        g.drawLine(bordo[i], 0, bordo[i], 34);
-    }
-    g.drawLine(616, 0, 616, 34);
-    g.drawLine(136, 17, 616, 17);
-    // One letter for each grid column from 2 to 17: six for all matches, five for home, five for
-    // away. Letter j belongs to column j + 2, so j = 4 (F) heads column 6, at pixel 256.
-    const QString lettere = QStringLiteral("GVNPFSVNPFSVNPFS");
-    for (int j = 0; j < 16; ++j) g.drawText(QRect(136 + 30 * j, 17, 30, 18), Qt::AlignCenter, QString(lettere[j]));
+    const int alto = p.height();
+    const int meta = alto / 2;  // where the line of the letters begins
+    int c = 0;                  // the first grid column of the group
+    for (const Gruppo& gr : gruppi) {
+        const int x = bordo_colonna(c);
+        const int fine = bordo_colonna(c + gr.colonne());
+        const bool con_lettere = !gr.lettere.empty();
+        g.drawText(QRect(x, 0, fine - x, con_lettere ? meta : alto), Qt::AlignCenter,
+                   QString::fromLatin1(inglese ? gr.en : gr.it));
+        g.drawLine(x, 0, x, alto - 1);
+        if (con_lettere) g.drawLine(x, meta, fine, meta);
+        for (int k = 0; k < static_cast<int>(gr.lettere.size()); ++k) {
+            const int sinistra = bordo_colonna(c + k);
+            g.drawText(QRect(sinistra, meta, bordo_colonna(c + k + 1) - sinistra, alto - meta), Qt::AlignCenter,
+                       QString(QChar::fromLatin1(gr.lettere[k])));
+        }
+        c += gr.colonne();
+    }
+    g.drawLine(bordo_colonna(c), 0, bordo_colonna(c), alto - 1);
     return p;
 }
 
@@ -63,17 +133,17 @@
 // the number of teams is not known yet; iniz_classifica sizes them and moves the legend below
 // them.
 void frmcampionati::crea_pannello_classifica() {
-    picclssifica = crea_riquadro(this, "picclssifica", 135, 120, 9270, 5595);
+    picclssifica = crea_riquadro(this, "picclssifica", 135, 120, larghezza_pannello, 5595);
     picclssifica->hide();
-    // The title picture is 618 by 35 pixels, the panel's width.
-    imgtit = crea_etichetta(picclssifica, "imgtit", {}, 0, 0, 9270, 525);
+    // The title picture has the size of its label, the panel's whole width.
+    imgtit = crea_etichetta(picclssifica, "imgtit", {}, 0, 0, larghezza_pannello, altezza_titolo);
     imgtit->setPixmap(titolo_classifica(vm::programma::stato().lingua == QLatin1String("inglese")));
-    MSFlexGrid1 = crea_controllo<FlexGrid>(picclssifica, "MSFlexGrid1", 0, 525, 9250, 0);  // as high as its rows
+    MSFlexGrid1 = crea_controllo<FlexGrid>(picclssifica, "MSFlexGrid1", 0, altezza_titolo, larghezza_griglia, 0);  // as high as its rows
     // No fixed rows or columns: the headings are the picture above, so row 0 is already the first
     // team.
     MSFlexGrid1->setFixedRows(0);
     MSFlexGrid1->setFixedCols(0);
-    MSFlexGrid1->setCols(18);
+    MSFlexGrid1->setCols(numero_colonne);
     MSFlexGrid1->setRows(0);
     MSFlexGrid1->setFrameShape(QFrame::NoFrame);
     MSFlexGrid1->setWordWrap(false);
@@ -83,10 +153,10 @@
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created after the grid so that it lies over it; letting the mouse through keeps the grid
     // reachable underneath.
-    Shape1 = crea_riquadro(picclssifica, "Shape1", 0, 525, 9250, 0);  // round the grid
+    Shape1 = crea_riquadro(picclssifica, "Shape1", 0, altezza_titolo, larghezza_griglia, 0);  // round the grid
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    framelegenda = crea_riquadro(picclssifica, "framelegenda", 0, 0, 9270, 300);
+    framelegenda = crea_riquadro(picclssifica, "framelegenda", 0, 0, larghezza_pannello, 300);
     struct Voce { int indice; const char* testo; };
     const Voce voci[] = {{0, vm::lingua::da_tradurre("Pt = Punti")},
                          {1, vm::lingua::da_tradurre("G = Giocate")},
@@ -123,21 +193,23 @@
     const auto& classifica = classifica_;
     FlexGrid* g = MSFlexGrid1;
     g->setRows(static_cast<int>(classifica.size()));
-    g->setColWidth(0, 1600);
-    for (int c = 1; c <= 17; ++c) g->setColWidth(c, 450);
-    for (int c = 0; c <= 17; ++c) g->setColAlignment(c, Qt::AlignCenter);
+    for (int c = 0; c < numero_colonne; ++c) {
+        g->setColWidth(c, gruppo_di(c).larghezza);
+        g->setColAlignment(c, Qt::AlignCenter);
+    }
     for (int r = 0; r < classifica.size(); ++r) {
-        g->setCellBackColor(r, 1, FlexGrid::bgr(65535));
-        g->setCellForeColor(r, 1, FlexGrid::bgr(8388608));
-        // The goal columns, F and S of each of the three groups.
-        for (int c : {6, 7, 11, 12, 16, 17}) g->setCellBackColor(r, c, FlexGrid::bgr(65280));
-        g->setTextMatrix(r, 0, classifica[r].squadra);
-        for (int c = 1; c <= 17; ++c) g->setTextMatrix(r, c, QString::number(classifica[r].valore(c)));
+        for (int c = 0; c < numero_colonne; ++c) {
+            const Gruppo& gr = gruppo_di(c);
+            if (gr.sfondo) g->setCellBackColor(r, c, FlexGrid::bgr(*gr.sfondo));
+            if (gr.testo) g->setCellForeColor(r, c, FlexGrid::bgr(*gr.testo));
+            // The team first, then every counter in the column of its own number.
+            g->setTextMatrix(r, c, c == 0 ? classifica[r].squadra : QString::number(classifica[r].valore(c)));
+        }
     }
     // Row 0 gives the height for every row and is asked for only when it exists. For example, 18
     // rows of 300 twips make 5400 twips, or 360 pixels.
     const int altezza_griglia = static_cast<int>(classifica.size()) * (classifica.isEmpty() ? 0 : g->RowHeight(0));
-    g->resize(twips(9250), twips(altezza_griglia));
+    g->resize(twips(larghezza_griglia), twips(altezza_griglia));
     Shape1->setGeometry(g->geometry());
     const int alto_titolo = twips_di(imgtit->height());
     picclssifica->resize(picclssifica->width(), twips(altezza_griglia + alto_titolo + twips_di(framelegenda->height()) - 10));
